The quiz command fuzz target builds the whole chat control again for each input: engine, owner widget, page control, channel list and router. Quiz commands change the pages and probably none of those other parts, so most of that construction and teardown is repeated work that costs executions per second. Make the target cheaper per input by doing that setup once per process. An input must still start with a new status page and no quiz pages, so that a finding depends on its own input alone, and the existing checks must stay in force.

At present LLVMFuzzerTestOneInput calls std::make_unique<Control>() before it reads the first line. The Control constructor makes the channel list, the notify box and the router, and then opens the status page through NewChannel. When the input ends, the unique_ptr destroys all of it. An input with a single short line pays the same setup price as one with hundreds of lines, and a fuzzer runs mostly short inputs.

The comment above that make_unique call gives the reason for the fresh control: quiz pages left by one input must not count against the limits of the next. That is a requirement on the pages, not on the engine or the widgets around them. The router is documented as keeping no state of its own, with everything it changes living in the pages. So I can keep one Control for the process and replace only the pages, provided that no page outlives its input.

I split the per-input part out of the constructor. OpenStatusPage creates the status page when an input starts, and DropPages deletes every page except the channel list when the input ends. The status page has to be new each time and not merely kept, because quiz commands leave trace lines on it. A shared status page would grow from input to input and make later inputs slower and dependent on earlier ones.

Take a first input with the lines "ORV 200 07 Title" and "ORV 201 07 03 Which port?", followed by a second input with only "ORV 201 07 03 x". Today the second input meets a newly built page control, so there is no quiz 7 for the question to land on. With the shared control, DropPages has already deleted the page for quiz 7, so the second input finds the same situation. If I shared the control without dropping pages, that question would reach the old page, and the input would behave differently when replayed alone.

The same holds for the limits. If one input opens as many quiz pages as MaxQuizPages allows, a later input that opens one quiz would find the control full and exercise only the refusal. Today it gets its page, and with the pages dropped in between it still does. To pin this down, OpenStatusPage first checks that the page control holds exactly one page and that this page is channelList. A page that survives therefore fails at once at the start of the next input, instead of quietly distorting its result.

DropPages walks the tabs from last to first, because removing a tab shifts the indexes of the tabs after it and leaves the lower ones alone. It selects the channel list before the loop. A newly built control has that page selected, since it is the first tab and NewChannel does not select what it appends. Selecting it first also means that the selection does not move from page to page while the tabs go. Each page leaves the page control through removeTab and is then deleted, since removeTab by itself does not delete the widget.

Long-lived widgets bring one new duty. Qt queues events for them, and nothing in this target runs an event loop between inputs. QtFuzzSupport.h already has DeliverPostedEvents for targets whose widgets outlive their inputs, so DropPages ends with it. I call it after the deletions on purpose: Qt discards the events still posted to a deleted object, so only those for the remaining widgets are handled, and no time goes into laying out quiz pages that are about to disappear.

The Control is allocated once behind a function-local static pointer and is never destroyed. A static object would run its destructor at process exit, possibly after the application object is gone, and widgets must not outlive that. The static pointer keeps the allocation reachable, so a leak checker should not report it. Creating it on the first input keeps it after LLVMFuzzerInitialize, which starts the application that widgets need. With make_unique gone, nothing in the file needs the memory header any more.

I considered two other savings and rejected both. Skipping the control for inputs in which no line parses would be faster still, but the router would then no longer see malformed lines, and that is part of what the target covers. Reusing one string buffer for all lines would save an allocation on long lines, but a short line inside a larger old buffer can hide a read past its end from the address sanitizer. The line therefore stays a new std::string each time.

What does get less exercise is the construction and destruction of the engine, the channel list and the notify box, which now happens once at most. Quiz input has no influence on those steps, so I accept that. Creating and destroying the status page and the quiz pages still happens per input, and CheckBounds still runs after the last line, before any page is dropped. The saving depends on how costly the shared parts are next to the status page, so executions per second should be compared on the same corpus.

@@ -1,6 +1,7 @@
 // Quiz commands as any user may push them inside CTCP requests, one per
 // input line, through the chat control's handler for them into quiz pages.
-// Each input gets a fresh set of pages.  The pages stay within their bounds
+// One control serves all inputs, but each input gets a fresh status page and
+// starts without quiz pages.  The pages stay within their bounds
 // and every parsed command reads back fields of the sizes it promises.
 #include "control/EventRouter.h"
 #include "control/NotifyBox.h"
@@ -20,7 +21,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <memory>
 
 using namespace orv::fuzz;
 
@@ -54,7 +54,9 @@
     Touch(quiz->Data());
 }
 
-// The chat control's parts that quiz commands reach.
+// The chat control's parts that quiz commands reach.  Building them costs far more than running a
+// short input, so one set serves the whole process.  What commands change lives in the pages:
+// OpenStatusPage and DropPages bracket each input, so none sees the pages of another.
 struct Control {
     // Members are built in declaration order, so owner exists before pages and channelList are
     // made with it, and router, built last, gets references to all the parts before it.
@@ -65,12 +67,19 @@
           notifyBox(&owner),
           router({engine, channels, *pages, ignores, *channelList, notifyBox, owner})
     {
+    }
+
+    // Starts an input.  Only the channel list may be there: a page left by an earlier input would
+    // make this one's result depend on what ran before it.
+    void OpenStatusPage()
+    {
+        ORV_FUZZ_CHECK(pages->count() == 1 && pages->widget(0) == channelList);
         // The status page exists before the first command arrives, under the name the router uses
         // for it.
         channels.NewChannel(orv::TEventRouter::StatusPageName)->SetStatusPage(true);
     }
 
-    // Runs once, after all lines: the number of quiz pages, the questions on each quiz page and
+    // Runs once per input, after its last line: the number of quiz pages, the questions on each quiz page and
     // the answers to each question must stay under their limits; pages that AsQuizPage does not
     // take as quiz pages are skipped.
     void CheckBounds() const
@@ -84,6 +93,25 @@
             for (const auto& question : quiz->Questions())
                 ORV_FUZZ_CHECK(question.second->Answers().size() <= orv::TQuestion::MaxAnswers);
         }
+    }
+
+    // Ends an input: every page but the channel list is deleted.
+    void DropPages()
+    {
+        // Selected first, as in a new control, so that the selection does not wander from page to
+        // page while the tabs go.
+        pages->setCurrentWidget(channelList);
+        // From the last tab to the first: removing a tab shifts only the indexes after it.
+        for (int i = pages->count() - 1; i >= 0; --i) {
+            QWidget* page = pages->widget(i);
+            if (page == channelList)
+                continue;
+            pages->removeTab(i);
+            delete page;
+        }
+        // The deleted pages took their posted events with them; those of the widgets that stay
+        // would pile up from input to input.
+        DeliverPostedEvents();
     }
 
     orv::TAmbrel engine;
@@ -111,9 +139,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string_view commands(reinterpret_cast<const char*>(data), size);
-    // Each input gets a fresh control, so quiz pages left by one input cannot count against the
-    // limits of the next.
-    auto control = std::make_unique<Control>();
+    // Made for the first input and kept for all that follow.  It is never destroyed, so that no
+    // widget is destroyed after the application object at exit.
+    static Control* const control = new Control;
+    control->OpenStatusPage();
     while (!commands.empty()) {
         const auto end = commands.find('\n');
         const std::string line(commands.substr(0, end));
@@ -123,5 +152,7 @@
         control->router.IRCClientUserCtcp(line);
     }
     control->CheckBounds();
+    // Quiz pages left by one input cannot count against the limits of the next.
+    control->DropPages();
     return 0;
 }
